The plug-in tests never check that a loaded plug-in can go on exporting. No successful export follows another export, whether that one succeeded or was refused, and no export meets a file that already exists under its name. The host keeps the plug-in loaded between commands, so state left from an earlier export, or remains of an older file, would go unnoticed. Please cover later exports within one load: onto an existing longer file, to a second name, after a missing folder has been created, and after a path was refused as too long. Each should leave a complete page.

The present checks on a written page sit in the file-format test. It exports once to `page.html`, reads the file back through `std::ifstream`, and expects the text to start with `<!DOCTYPE html>` and end with `"\n</html>"`. Just before that export the test asserts that the page does not exist, so the export always creates a new file. That proves the first export of a loaded plug-in, but it says nothing about what happens to the next one.

The next one matters because `PluginHost` offers `startup()`, `exportTo()` and `shutdown()` as separate calls, so a caller can export many times between loading and unloading. A plug-in library probably keeps some state in globals, such as the path it was given or the suites it holds. A mistake in resetting that state shows up on the second export, and a user who exports the same page again also meets a file that is already there.

The main new case is a test of its own, `LaterExportsOfOneLoadEachWriteAWholePage`. It exports `page.html`, replaces the contents with filler, and exports to the same path again. The filler is twice the size of the page just written. If that page has 1000 bytes, the filler has 2000 `#` characters. A writer that opens the file without truncating it would leave 1000 page bytes followed by 1000 `#` characters, and the `ends_with` check would fail. An export that returns 0 but writes nothing would leave only filler, and the `starts_with` check would fail. Under the present lines the first fault passes, because the single export always meets an empty place.

I take the filler size from `fs::file_size(page)` instead of choosing a fixed large number, because the case only works while the filler is longer than the page. A constant could fall behind if the page grew, and then the test would stop detecting a missing truncation without anyone noticing. The `ASSERT_EQ` on the file size after writing the filler confirms that the setup really took effect before the second export runs. The same test then exports to `second.html`, so that a path remembered from the earlier exports would be noticed as well.

The two refusals deserve a follow-up where they already happen. The missing-folder test ends with the alert text `could not write the page: no such folder`, and at that point the plug-in has just returned `ai::fileErrorCode(ENOENT)`. Creating `page.parent_path()` and exporting to the same path shows that the refusal ends with its cause. In the path-length test I export to `folder / "page.html"` after the loop over `deep`. That order does not matter, because the loop expects `fits` to be the only entry in `deep`, and the new page goes into `folder` itself, so it does not disturb the check.

I considered comparing the text of a later page with that of the first, which would be a stricter check. However, I have no guarantee that two exports give identical bytes, since a page could carry a counter or a date. The start and the end of the page are what the present test already relies on, and together with the filler they are enough to detect both a stale file and a partly overwritten one. For the same reason I do not count alerts after the successful retry, because nothing here states whether a successful export may add one.

Five places now need the same check of a page, so the reading and the two expectations move into a small function, `expectWholePage`, beside the `using` declarations. The file-format test calls it too and keeps exactly its two conditions. Since a failure inside a shared function reports that function's line, each expectation also prints the page's path, which tells the cases apart.

The new expectations need no change in the plug-in as far as I can tell, but they do rest on its handling of repeated exports, which still has to be confirmed by running them. No new header is needed, because `<fstream>` already provides `std::ofstream` and `<filesystem>` provides the rest.

@@ -13,6 +13,15 @@
 namespace {
 namespace fs = std::filesystem;
 using lumetra::cli::PluginHost;
+
+// Expects the file to be one page from its first byte to its last, with nothing of an older file
+// left around it.
+void expectWholePage(const fs::path& page) {
+  std::ifstream written(page);
+  const std::string text((std::istreambuf_iterator<char>(written)), {});
+  EXPECT_TRUE(text.starts_with("<!DOCTYPE html>")) << page.string();
+  EXPECT_TRUE(text.ends_with("\n</html>")) << page.string();
+}
 
 // Gives each test a one-rectangle document, a full suite registry and an empty folder. The host
 // context is shared by the whole process, so it is reset both before and after a test.
@@ -128,10 +137,27 @@
   EXPECT_FALSE(fs::exists(page));
 
   EXPECT_EQ(plugin.exportTo(page.string()), 0);
-  std::ifstream written(page);
-  const std::string text((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_TRUE(text.starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(text.ends_with("\n</html>"));
+  expectWholePage(page);
+}
+
+// The plug-in stays loaded between exports, so a later one must not suffer from what an earlier
+// one left behind, in the plug-in or in the folder.
+TEST_F(PluginMainTest, LaterExportsOfOneLoadEachWriteAWholePage) {
+  PluginHost plugin(LUMETRA_PLUGIN_PATH, registry);
+  ASSERT_EQ(plugin.startup(), 0);
+  const fs::path page = folder / "page.html";
+  ASSERT_EQ(plugin.exportTo(page.string()), 0);
+  // The filler is longer than the page: written over without truncating, it would show after the
+  // closing tag, and an export that wrote nothing would leave it whole.
+  const std::string filler(2 * fs::file_size(page), '#');
+  std::ofstream(page) << filler;
+  ASSERT_EQ(fs::file_size(page), filler.size());
+  EXPECT_EQ(plugin.exportTo(page.string()), 0);
+  expectWholePage(page);
+
+  const fs::path second = folder / "second.html";
+  EXPECT_EQ(plugin.exportTo(second.string()), 0);
+  expectWholePage(second);
 }
 
 // The host hears why, as a code and as an alert for the user, and the page is not opened.
@@ -147,6 +173,11 @@
   EXPECT_FALSE(fs::exists(page));
   ASSERT_EQ(alerts.size(), alertsBefore + 1);
   EXPECT_EQ(alerts.back(), page.string() + ": could not write the page: no such folder");
+
+  // The refusal ends with its cause: once the folder is there, the same path is written.
+  fs::create_directories(page.parent_path());
+  EXPECT_EQ(plugin.exportTo(page.string()), 0);
+  expectWholePage(page);
 }
 
 TEST_F(PluginMainTest, APathOver298BytesIsRefusedNotShortened) {
@@ -171,6 +202,11 @@
   // path had been written under a cut name.
   for (const auto& entry : fs::directory_iterator(deep))
     EXPECT_EQ(entry.path().string(), fits);
+
+  // Nothing of the refused path carries over into the next export.
+  const fs::path page = folder / "page.html";
+  EXPECT_EQ(plugin.exportTo(page.string()), 0);
+  expectWholePage(page);
 }
 
 }  // namespace
